When the history purge window loads stored settings that it cannot use, such as an unusable number of days or a check box value it does not recognise, nothing is logged. Log a warning with the setting and its stored text, so support can explain an unexpectedly unticked box or a refused Apply.

PurgeViewFromSettings compares each check box setting with "1" and takes anything else as unticked. A stored AutoEndOfDayPurge of "yes" therefore looks exactly like "0". The next successful Apply then saves the view, so the odd text is probably overwritten and the evidence is gone. The day settings have a similar gap. When PurgeDays matches no option, its text stays in dayBox, and intradayDays is copied as it stands. The window checks PurgeViewStorable before it stores anything, so a bad stored text only shows up later, when Apply is refused.

I put the warnings in PurgeViewFromSettings and not in ReadPurgeSettings, because the conversion is where a text is accepted or loses its meaning. EndOfDayDays already takes the ticked option first and the day box second, so asking it about the finished view avoids a second rule for valid days. The intraday box gets the same test as at Apply: empty is fine, and otherwise PurgeDayNumber must accept it. The two check boxes share a small static helper that returns the same comparison with "1" as today. qWarning fits because the file already works with Qt types, and QDebug quotes a QString, so stray blanks in a stored text can be seen.

With autoEndOfDay "yes", the present lines give false and log nothing. The new lines still give false, but they log that Config AutoEndOfDayPurge holds "yes" and is shown unticked. With intradayDays "30.5", intradayBox is "30.5" before and after, and the new lines also warn that it is not a whole number from 1 to 32767.

An empty or "0" check box setting is normal and must stay quiet, as must an empty intraday setting. An empty PurgeDays should stay quiet too, since the load probably replaces it with a default that names an option. A test can install a Qt message handler and pin down one warning for each bad setting and none for ordinary ones, with the returned PurgeView unchanged in both cases.

@@ -7,8 +7,19 @@
 #include "ravenmark/marketdata/fncPurgeSettings.h"
 #include "ravenmark/shell/Global.h"
 #include "platform/Format.h"
+#include <QDebug>
 
 namespace rk {
+
+// Whether a check box setting ticks its box. Empty and "0" are the ordinary unticked
+// texts; any other text but "1" is logged, since the window shows it unticked as well.
+static bool TickedFromSetting(const char* key, const QString& text)
+{
+    if (text == QLatin1String("1")) return true;
+    if (!text.isEmpty() && text != QLatin1String("0"))
+        qWarning() << "Config" << key << "holds" << text << "- neither 1 nor 0, shown unticked";
+    return false;
+}
 
 PurgeSettings ReadPurgeSettings()
 {
@@ -43,9 +54,16 @@
     v.option = PurgeOptionFor(v.dayBox);
     // The box then shows the option's own digits, not the stored text.
     if (v.option >= 0) v.dayBox = QString::number(kPurgeOptionDays[size_t(v.option)]);
-    v.autoEndOfDay = s.autoEndOfDay == QLatin1String("1");
+    v.autoEndOfDay = TickedFromSetting("AutoEndOfDayPurge", s.autoEndOfDay);
     v.intradayBox = s.intradayDays;
-    v.autoIntraday = s.autoIntraday == QLatin1String("1");
+    v.autoIntraday = TickedFromSetting("AutoIntradayPurge", s.autoIntraday);
+    // Days that Apply would refuse are shown as stored, and logged.
+    if (!EndOfDayDays(v))
+        qWarning() << "Config PurgeDays holds" << s.purgeDays
+                   << "- not a whole number from 1 to" << kPurgeMaxDays;
+    if (!v.intradayBox.isEmpty() && !PurgeDayNumber(v.intradayBox))
+        qWarning() << "Config IntradayPurges holds" << s.intradayDays
+                   << "- not a whole number from 1 to" << kPurgeMaxDays;
     return v;
 }
 
